The presence plot and the saved presence table of the "Create Reference Series" window are wrong when more than 255 files are open. In the plot, each line above height 255 carries the year marks of file 255 instead of those of its own file. The save writes the first 255 files and silently leaves out the others. Each plotted line should show the years of its own file. The save should offer the files past the 255th as well, and tell the user which files each table holds. With 255 files or fewer, plot and save should behave as they do today.

The fault comes from an 8-bit number. FronaCislaZBool takes the table row as a uint8_t, and UlozPoleDoSoub takes the file count as a uint8_t. The window allows far more files than that, because ReferenceMaxFiles is 1200. Both click handlers build a table with a row for every file and then squeeze the number through std::min with 255. That avoids wrap-around, but it gives a wrong picture and an incomplete file, and neither handler says so.

Take 300 open files. In BitBtn4Click the loop runs h from 300 down to 1, and for h = 300 the present call passes row 255 with the value 300. The marks therefore appear at height 300 but show the years of file 255. The same happens for every h from 256 to 300, so 45 lines repeat one file's gaps. In BitBtn5Click the count passed is 255, so files 256 to 300 are missing from the output. Anyone who uses the plot to decide which stations cover a period gets a plausible but wrong answer, which is worse than a refusal.

Widening the parameters would be the direct cure, but both functions are declared in other headers and may have other callers, so I solve it here. For the plot, the row number only has to identify a row within the table that is passed. If each file arrives in a small table of its own, its row is always 1 and the 8-bit limit no longer matters. A helper, PresenceOf, builds such a table for any run of files. With h = 300 it reads Scan.Presence at index 299, which is file 300. With h = 100 it reads index 99, the same data that row 100 of the big table holds now, so smaller sets plot as before.

The save needs a different answer, because there the 8-bit number is a real count of columns. I considered only warning that the table stops at 255 files, but then the user would still have no way to get the remaining ones. I also considered UlozSeriesDoSouboru, which takes a vector of series. Its layout probably differs from that of the presence table, and the output would then change form at 256 files. Saving in parts keeps the same writer and the same layout for each part.

With 300 files, the first part covers files 1 to 255 and the second covers files 256 to 300. Before each part a message gives those numbers, since a second table cannot say by itself that its first column is file 256. The message also asks for a separate file name, because the writer proposes "PresSer.txt" each time. UlozPoleDoSoub returns false when nothing is written, and I stop there, so a user who cancels one dialog is not led through the others.

The edge cases in the save are small. With exactly 255 files there is one call with count 255 and no message, as now. A FileCount of 0 still leads to one call with a count of 0, which is why the loop tests its condition at the end. The guard for a negative year count moves into the helper, so each row then still holds only the unused column 0. The plot handler returns before that point when there are fewer than two years. The comment that speaks of the marks of row h has to name the file instead.

One separate limit stays as it is. The graph window keeps at most 1200 curves, and this plot stores one range curve plus two per file, so from 600 files on the curves drawn last probably do not survive a repaint. That is a matter of the graph's capacity, not of marks belonging to the wrong file, and I leave it alone.

A test should fill Scan with 300 files, give file 255 and file 300 different gaps, and check that the curve at height 300 follows file 300. For the save, a scripted desktop should see two messages and two save dialogs, with 255 and 45 file columns written. A cancelled first dialog should end the sequence, and a set of 255 files should still produce a single dialog without a message.

@@ -217,6 +217,24 @@
 }
 void Warn(const std::string& text) { platform::MessageDlg(platform::DlgKind::Warning, text, platform::Buttons::OK); }
 
+// The most files one saved presence table takes: the writer's file count is an 8-bit number.
+constexpr int32_t PresenceFilesPerSave = 255;
+
+// The presence table of count files, beginning with file first (counted from 1). Row 1 belongs to
+// file first and column 1 to the year WholeStart; row 0 and column 0 are left empty. With a
+// negative year count, each row holds only the unused column 0.
+PresenceTable PresenceOf(const ReferenceScan& scan, int32_t first, int32_t count) {
+    const int32_t years = scan.WholeEnd - scan.WholeStart + 1;
+    PresenceTable table;
+    table.rows.assign(size_t(count) + 1, {});
+    for (int32_t j = 1; j <= count; ++j) {
+        auto& row = table.rows[size_t(j)];
+        row.assign(size_t(std::max(years, 0)) + 1, 0);
+        for (int32_t t = 1; t <= years; ++t) row[size_t(t)] = scan.Presence[size_t(first + j - 2)][size_t(t - 1)];
+    }
+    return table;
+}
+
 // Lets Esc stop a long loop of this window.
 std::function<bool()> StopOf(std::unique_ptr<BusyJob>& job) {
     Workspace& ws = ProgramWorkspace();
@@ -447,14 +465,6 @@
         return;
     }
     try {
-        PresenceTable table;
-        // Row 0 and column 0 are left empty; the data start at index 1 in both directions.
-        table.rows.assign(size_t(Scan.FileCount) + 1, {});
-        // Row j (1-based), column t (1-based).
-        for (int32_t j = 1; j <= Scan.FileCount; ++j) {
-            table.rows[size_t(j)].assign(size_t(years) + 1, 0);
-            for (int32_t t = 1; t <= years; ++t) table.rows[size_t(j)][size_t(t)] = Scan.Presence[size_t(j - 1)][size_t(t - 1)];
-        }
         const int32_t n = Scan.FileCount;
         TGrafForm1* g = CreateGraphWindow(nullptr);
         g->setWindowTitle(" Plots of 1st Series of All Files:  ");
@@ -475,12 +485,12 @@
         if (g->NastavPlochu(100, range.get())) {
             g->GrafNorm(1, 100, range.get(), 100, 0, CurveSpareFlag);
             // Files are drawn from the top (h = n) down; each gets a line at height h and the
-            // presence marks of row h.
+            // presence marks of file h.
             for (int32_t h = n; h >= 1; --h) {
                 SeriesOwner line = curve(FrontaCislaZ2(Scan.WholeStart, years, false, h));
                 g->GrafNorm(1, 100, line.get(), 5, 0, CurveSpareFlag);
-                SeriesOwner present =
-                    curve(FronaCislaZBool(table, uint8_t(std::min(h, 255)), Scan.WholeStart, h, years));
+                // The row number is 8 bits wide, so each file comes as row 1 of a table of its own.
+                SeriesOwner present = curve(FronaCislaZBool(PresenceOf(Scan, h, 1), 1, Scan.WholeStart, h, years));
                 g->GrafNorm(1, 100, present.get(), 1, 10, CurveSpareFlag);
             }
             g->RedrawGraph();
@@ -492,18 +502,22 @@
     }
 }
 
-// Writes the same presence table as the plot, indexed from 1. With a negative year count, each row
-// holds only the unused column 0.
+// Writes the presence marks that the plot shows. More than PresenceFilesPerSave files are saved in
+// parts, each with its own save dialog after a message that names its files. A part that is not
+// written ends the save.
 void TRefSerForm1::BitBtn5Click() {
-    PresenceTable table;
     const int32_t years = Scan.WholeEnd - Scan.WholeStart + 1;
-    table.rows.assign(size_t(Scan.FileCount) + 1, {});
-    for (int32_t j = 1; j <= Scan.FileCount; ++j) {
-        table.rows[size_t(j)].assign(size_t(std::max(years, 0)) + 1, 0);
-        for (int32_t t = 1; t <= years; ++t) table.rows[size_t(j)][size_t(t)] = Scan.Presence[size_t(j - 1)][size_t(t - 1)];
-    }
-    // The file count is capped at 255 to fit the 8-bit parameter.
-    UlozPoleDoSoub(table, uint8_t(std::min(Scan.FileCount, 255)), Scan.WholeStart, years);
+    int32_t first = 1;
+    do {
+        const int32_t count = std::min(Scan.FileCount - first + 1, PresenceFilesPerSave);
+        if (Scan.FileCount > PresenceFilesPerSave)
+            Inform(" One table holds at most " + std::to_string(PresenceFilesPerSave) +
+                   " files. The next table holds files " + std::to_string(first) + " to " +
+                   std::to_string(first + count - 1) + " of " + std::to_string(Scan.FileCount) +
+                   "; give it a file name of its own. ");
+        if (!UlozPoleDoSoub(PresenceOf(Scan, first, count), uint8_t(count), Scan.WholeStart, years)) return;
+        first += count;
+    } while (first <= Scan.FileCount);
 }
 
 // Shows the form until it is closed, an unknown action arrives, or a handler sets Closed. Choices
